The deposition velocity tests say little about hours whose inputs are missing or at the end of their range. A comment promises that a season code never given stops the run, but the test below it expects only the land-use message. Please cover that case, and show that codes missing for other sectors and months do no harm. Also cover missing pressure, relative humidity below 5 %, flow directions up to 360 degrees, and hours without friction velocity for fully coarse, fully fine and gas sources. Existing checks must stay, and model behaviour must not change.

The clearest gap is in the gas sector test. Its comment says that a land-use or season code that was never given stops the run, yet the only message it expects is the one that names GDLANUSE. If VDP stopped checking the month's season code, this test would still pass. A season code of 0 is not a valid row of any resistance table, so the result of such a regression would probably be a wrong number or a bad index.

The other gaps are of the same sort. The pressure rule is checked at 99, 1000 and 950 mb, so the only missing value is one just under the limit. A surface file is more likely to carry 0 or a negative marker for a missing pressure. The relative humidity is clamped from 2 and from 120, but nothing checks a negative value or that values inside the range come back unchanged.

The header states the contract I can rely on. The pressure is 100 kPa when SFCP gives less than 10 kPa, the humidity is limited to 5..100, and the deficit is 0.001 when the air is saturated or beyond. It also says that a friction velocity of 0 is a valid hour with known limits: (1 - f) 0.002 m/s for a fine-fraction source and 0 for a gas. I take every new expectation from these statements or from checks that already stand beside the new ones.

For the pressure, 100 mb is exactly 10 kPa and is not below the limit, so pressure_kpa(100.0) gives 10.0, while -9 mb corresponds to -0.9 kPa and gives 100.0. The present lines would not notice if the missing rule only caught values between 0 and 10 kPa. The new lines pass 0, -9 and -999 and expect 100.0 for each of them. For the humidity, 5, 37.5 and 100 must come back as they are, and a deficit at 120 % must be the same 0.001 as at 100 %.

The fine-fraction limit is checked at 0.3 only, where the expected velocity is 0.7 times 0.002. The ends of the range are valid inputs too. With a fraction of 0 the whole mass is coarse and the velocity is 0.002. With a fraction of 1 nothing settles and the infinite resistances leave 0. Both ends need no rounding, so exact comparison is safe, and I put them inside the existing loop so that both stability cases cover them.

The gas limit has one hour per land use today. I add rain at 13 hours to the same GasHour, because a surface wetted by rain by day follows a different rule from one wetted by dew at night. The velocity must still be 0, and the canopy resistance must not be NaN. The aerodynamic resistance must stay infinite, since rain by day does not replace it. I keep to the two land uses already in that loop rather than widening it, because the point is the wet hour and not the resistance tables.

The flow sector checks sit around north: 0, 4.99, 5.01 and 359 degrees. Nothing there checks a sector in the middle of the circle or the closing value of 360, which the header includes in the accepted range. A loop over 10 times the sector number from 1 to 36 pins every centre, and its last step is 360 degrees. I add 354.99 and 355.01 for the lower edge of sector 36, in the style of the pair around 5 degrees, and I leave the exact 355 alone because its rounding is not a promise worth fixing.

Checks on the pure functions do not prove that VDP uses them for the hour, so some of the cases have to run through the fixture. The first of these runs two particle categories at 1000 mb, which is 100 kPa, and then repeats the hour with SFCP at 0, -9 and 99. The viscosity and both velocities must be equal to those of the first run. I overwrite VAIRHR and VDEPCAT with 0 before each repeat, since otherwise a VDP that returned early would leave the old values in place and pass.

The same test then goes to a gas source and takes the hour at 5 % humidity as the reference. Humidities of 4.9, 0 and -9 must give that same VDEPGAS and leave RH at 5.0. I compare with a run of VDP itself rather than with a number, because the substitution rule is what I want to fix here, not the value of the gas model. A number copied from one run would break on any legitimate refinement of the resistances.

The next fixture test has FRICVEL at 0. A METHOD_2 source with fractions 0, 0.25 and 1 must give 0.002, 0.0015 and 0 m/s, and a gas must give 0 in both a convective and a stable hour. VDEPGAS is set to 1.0 before each gas run, so a stale 0 cannot satisfy the check. The test also expects no message and RUNERR still false, because the header calls this a valid hour, and a calm-like hour must not end a long run.

For the season code I run one good hour first and then set GDSEASON(6) to 0, June being the month the fixture uses. VDEPGAS must become 0 and RUNERR true, and exactly one message must be written. I do not pin the text of that message. The land-use message is already fixed word for word, but the detail field for the season is something I would only be inferring, and the behaviour that matters is that the run stops and says so.

The opposite case deserves a test as well. VDP needs only the codes of the hour's own sector and month, so I clear both arrays and then restore GDLANUSE(9) and GDSEASON(6). The velocity must not change and no message may appear. Turning FLOWVEC to 0 moves the hour to sector 36. With a code of 3 there the result is the same velocity, and with 0 it is the known GDLANUSE message. This catches a sector 0, which would be the natural mistake for a wind toward north.

Several of these tests need the same three assignments to make the second source a gas source. I put them in a gas_source member next to particles, and the existing sector test uses it in place of its own lines. It still sets PWAY itself, because the pathway matters only to tests that read a message. Spelling the assignments out in each test would also work, but it would bury the one input that each test is about.

I considered putting all of this into one table-driven test. The expectations differ too much for that: some compare two runs, some compare with a limit, and some look at messages and the run flag. Separate tests with a name for each rule tell a maintainer at once which promise is broken. Nothing outside the tests has to change, and no existing expectation is loosened or dropped.

@@ -69,9 +69,15 @@
     EXPECT_EQ(vdp::pressure_kpa(99.0), 100.0);
     EXPECT_EQ(vdp::pressure_kpa(1000.0), 100.0);
     EXPECT_EQ(vdp::pressure_kpa(950.0), 95.0);
+    EXPECT_EQ(vdp::pressure_kpa(100.0), 10.0);  // the lowest pressure taken as given
+    for (const double missing : {0.0, -9.0, -999.0})
+        EXPECT_EQ(vdp::pressure_kpa(missing), 100.0) << missing;
     EXPECT_EQ(vdp::clamp_rh(2.0), 5.0);
+    EXPECT_EQ(vdp::clamp_rh(-9.0), 5.0);
     EXPECT_EQ(vdp::clamp_rh(120.0), 100.0);
+    for (const double rh : {5.0, 37.5, 100.0}) EXPECT_EQ(vdp::clamp_rh(rh), rh);
     EXPECT_EQ(vdp::humidity_deficit(100.0, 1.7, 100.0), 0.001);
+    EXPECT_EQ(vdp::humidity_deficit(100.0, 1.7, 120.0), 0.001);
     EXPECT_GT(vdp::humidity_deficit(100.0, 1.7, 50.0), 1.0);
 
     const double z0 = 0.1;
@@ -104,6 +110,9 @@
         const vdp::FineFraction m2 = vdp::method2(0.3, 5.0, c.molen, air);
         EXPECT_EQ(m2.vdep, 0.7 * 0.002);
         EXPECT_EQ(m2.rp, INF);
+        // The ends of the fraction's range: all coarse and all fine.
+        EXPECT_EQ(vdp::method2(0.0, 5.0, c.molen, air).vdep, 0.002);
+        EXPECT_EQ(vdp::method2(1.0, 5.0, c.molen, air).vdep, 0.0);
 
         vdp::ParticleAir near = air;
         near.ustar = 1.0e-9;
@@ -128,6 +137,15 @@
             vdp::gas(vdp::land_use(landuse, 1, 0.5, 0.25), h, {1.5e-5, 0.04, 3000.0, 0.0});
         EXPECT_EQ(g.vdep, 0.0) << landuse;
         EXPECT_FALSE(std::isnan(g.rc)) << landuse;
+
+        // The surface wet by rain in the daytime.
+        h.ihour = 13;
+        h.rain = 2.0;
+        const vdp::GasVelocity wet =
+            vdp::gas(vdp::land_use(landuse, 1, 0.5, 0.25), h, {1.5e-5, 0.04, 3000.0, 0.0});
+        EXPECT_EQ(wet.ra, INF) << landuse;
+        EXPECT_EQ(wet.vdep, 0.0) << landuse;
+        EXPECT_FALSE(std::isnan(wet.rc)) << landuse;
     }
 }
 
@@ -180,7 +198,12 @@
     EXPECT_EQ(vdp::flow_sector(0.0), 36);
     EXPECT_EQ(vdp::flow_sector(4.99), 36);
     EXPECT_EQ(vdp::flow_sector(5.01), 1);
+    EXPECT_EQ(vdp::flow_sector(354.99), 35);
+    EXPECT_EQ(vdp::flow_sector(355.01), 36);
     EXPECT_EQ(vdp::flow_sector(359.0), 36);
+    // The centre of every sector, up to 360 degrees.
+    for (int sector = 1; sector <= 36; ++sector)
+        EXPECT_EQ(vdp::flow_sector(10.0 * sector), sector);
     EXPECT_EQ(vdp::land_use(4, 2, 0.5, 0.25).g, 0.5);
     EXPECT_EQ(vdp::land_use(4, 2, 0.5, 0.25).c, 30.0);
     EXPECT_EQ(vdp::land_use(3, 5, 0.5, 0.25).g, 0.5);
@@ -228,6 +251,12 @@
             CATSTOP(i) = s.tstop;
         }
     }
+    // Makes source 2, which has the gas properties, the current source.
+    void gas_source() {
+        GASDRYDEP = true;
+        ISRC = 2;
+        NPD_CUR = 0;
+    }
 };
 
 TEST_F(VdpTest, EachCategoryHasItsOwnCorrectionAndVelocity) {
@@ -253,10 +282,8 @@
 
 // A land-use or season code that was never given stops the run.
 TEST_F(VdpTest, GasSectorWithoutLandUseStopsTheRun) {
-    GASDRYDEP = true;
     PWAY = "CN";
-    ISRC = 2;
-    NPD_CUR = 0;
+    gas_source();
     VDP();
     EXPECT_GT(VDEPGAS, 0.0);
     EXPECT_FALSE(RUNERR);
@@ -265,6 +292,110 @@
     EXPECT_EQ(VDEPGAS, 0.0);
     EXPECT_TRUE(RUNERR);
     EXPECT_EQ(messages(), (std::vector<std::string>{"CN E 201 0 VDP GDLANUSE"}));
+}
+
+TEST_F(VdpTest, GasMonthWithoutSeasonStopsTheRun) {
+    PWAY = "CN";
+    gas_source();
+    VDP();
+    EXPECT_GT(VDEPGAS, 0.0);
+    EXPECT_FALSE(RUNERR);
+    GDSEASON(6) = 0;  // the month of the hour
+    VDP();
+    EXPECT_EQ(VDEPGAS, 0.0);
+    EXPECT_TRUE(RUNERR);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Only the hour's own sector and month need a code; 0 degrees is sector 36.
+TEST_F(VdpTest, GasCodesOfOtherSectorsAndMonthsAreNotNeeded) {
+    PWAY = "CN";
+    gas_source();
+    VDP();
+    const double vdep = VDEPGAS;
+    EXPECT_GT(vdep, 0.0);
+
+    GDLANUSE.fill(0);
+    GDSEASON.fill(0);
+    GDLANUSE(9) = 3;
+    GDSEASON(6) = 1;
+    VDP();
+    EXPECT_EQ(VDEPGAS, vdep);
+
+    FLOWVEC = 0.0;
+    GDLANUSE(36) = 3;
+    VDP();
+    EXPECT_EQ(VDEPGAS, vdep);
+    EXPECT_FALSE(RUNERR);
+    EXPECT_TRUE(messages().empty());
+
+    GDLANUSE(36) = 0;
+    VDP();
+    EXPECT_EQ(VDEPGAS, 0.0);
+    EXPECT_TRUE(RUNERR);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"CN E 201 0 VDP GDLANUSE"}));
+}
+
+// An hour with missing pressure is that of 1000 mb, and one with a humidity
+// below 5 % that of 5 %.
+TEST_F(VdpTest, MissingPressureAndLowHumidityTakeTheirSubstitutes) {
+    PARTDRYDEP = true;
+    particles({1.0, 20.0});
+    VDP();
+    const double vair = VAIRHR;
+    const double vdep1 = VDEPCAT(1);
+    const double vdep2 = VDEPCAT(2);
+    for (const double missing : {0.0, -9.0, 99.0}) {
+        SCOPED_TRACE(missing);
+        SFCP = missing;
+        VAIRHR = 0.0;
+        VDEPCAT.fill(0.0);
+        VDP();
+        EXPECT_EQ(VAIRHR, vair);
+        EXPECT_EQ(VDEPCAT(1), vdep1);
+        EXPECT_EQ(VDEPCAT(2), vdep2);
+    }
+
+    gas_source();
+    SFCP = 1000.0;
+    RH = 5.0;
+    VDP();
+    const double vdepgas = VDEPGAS;
+    EXPECT_GT(vdepgas, 0.0);
+    for (const double rh : {4.9, 0.0, -9.0}) {
+        SCOPED_TRACE(rh);
+        RH = rh;
+        VDEPGAS = 0.0;
+        VDP();
+        EXPECT_EQ(RH, 5.0);
+        EXPECT_EQ(VDEPGAS, vdepgas);
+    }
+}
+
+// An hour without friction velocity is valid: a fine-fraction source and a
+// gas take their limits, and nothing is reported.
+TEST_F(VdpTest, HourWithoutFrictionVelocityIsValid) {
+    PARTDRYDEP = true;
+    FRICVEL = 0.0;
+    METH2FLAG(1) = true;
+    particles({3.0});
+    for (const double fine : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(fine);
+        FINEFRAC(1) = fine;
+        VDP();
+        EXPECT_EQ(VDEPCAT(1), (1.0 - fine) * 0.002);
+    }
+
+    gas_source();
+    for (const double molen : {-40.0, 50.0}) {
+        SCOPED_TRACE(molen);
+        MOLEN = molen;
+        VDEPGAS = 1.0;
+        VDP();
+        EXPECT_EQ(VDEPGAS, 0.0);
+    }
+    EXPECT_FALSE(RUNERR);
+    EXPECT_TRUE(messages().empty());
 }
 
 // The records of GDEP.DAT and PDEP.DAT and of the report, in the layouts of
